The code that fills the two day charts repeats itself and is harder to follow than it needs to be. The hour bars and the weight pie each carry their own preparation steps. The empty-day guard for the count axis is written twice, and one loop collects bars, labels and the axis maximum with repeated array lookups. Please simplify this so that a later change to any of these rules has one obvious place. The charts must show exactly what they show now: same titles, bars, hour window, ticks, slices and labels.

The two functions that fill the charts, showHours and showKinds, begin with the same work. Each calls removeAllSeries on its chart and then sets a title. showHours also takes off the axes between those two steps, while showKinds carries a comment explaining why it does not. A reader has to compare the two openings to learn that they follow one rule: a chart that is about to be refilled must first lose what the previous call left on it.

I want that rule in one function, resetChart, which takes the chart and its title. It clears the series, takes off whatever axes there are and sets the title. For the pie the axis loop has nothing to go through, because a pie series brings no axes, so running it there changes nothing. The legend calls stay in showHours and showKinds, since one hides the legend and the other shows it. Passing a boolean for that would make both calls harder to read.

An alternative is to set the titles once, when the views are created, because they never change. I decide against it. Today a chart has no title until it is first filled, and setting it earlier would put a heading over an empty chart. That would be a small but visible difference, and this work should have none.

The count axis has a similar problem on a smaller scale. setCountRange guards against an empty day twice: once with std::max(most, 1) when it asks countStep for the step, and again with std::max(1, ...) around the rounded-up quotient. It then multiplies that quotient by step to get top, and divides top by step again to get the tick count. The number of intervals is the value that matters, but it never has a name.

In the new countAxis the count is raised to at least 1 once, in reach, and both the step and the number of intervals come from reach. The top is intervals times step, and the tick count is intervals plus one. With reach at least 1, the rounded-up division cannot give less than one interval, so the second guard has no work left. The function also creates the axis and returns it, because its one user makes a fresh QValueAxis only to hand it over straight away.

Some values confirm that the arithmetic agrees. For a busiest hour of 12 with step 5, the present code computes (12 + 4) / 5, which is 3, so top is 15 and there are 15 / 5 + 1 = 4 ticks. The new code gets 3 intervals, a range of 0 to 15 and 4 ticks. For an empty day the present code has most 0 and step 1, and the outer guard lifts the quotient 0 to 1, giving a range of 0 to 1 with 2 ticks. The new code has reach 1, hence 1 interval, the same range and the same 2 ticks.

The loop in showHours does three jobs: it fills the bar set, collects the labels and tracks most. It calls report.perHour() with the std::size_t cast twice per hour, once for the bar and once for the maximum. I bind the array to a local reference and leave the loop to the bars and the labels. Those two belong together, because bar i must carry the label first+i, and a single loop over a single window makes that plain. This is also why I do not split the bars and the labels into separate functions.

The maximum then comes from std::max_element over the whole day. The present comment stresses that most covers only the shown hours, so I have to be sure the wider search gives the same axis. It does, because hourRange starts from the earliest and latest hours with a shipment and only widens from there. Every positive count therefore lies inside the window. If no hour has a positive count, the result is at most 0 and countAxis raises it to 1, just as the present code ends up with a 0 to 1 axis. The array always has 24 elements, so dereferencing the result is safe.

Finding the window in hourRange relies on the sentinels 24 and -1, on a running minimum and maximum, and on a later test of last < 0 to detect a day without shipments. What it really asks is which hour is the first with a shipment and which is the last. Two std::find_if searches, one from each end, say that directly, and the empty case becomes the usual comparison with end(). The widening loop below stays as it is, because its step-by-step clamping at 0 and 23 decides which hours appear next to midnight, and a closed formula would be harder to check.

The reverse search needs care with its index. For shipments only at hours 10 and 11, the present loop ends with first 10 and last 11. In the new code, earliest is 10 elements after begin(). latest points at hour 11, whose distance to rend() is 12, and subtracting 1 gives 11. The widening loop then produces 7 to 14 from the same starting pair. A shipment at 23 alone is found at rbegin(), where the distance is 24 and the result is 23. One at hour 0 alone has distance 1 and gives 0. An off-by-one here would drop or shift a bar, so I put a short comment on that step.

Each axis also needs two calls that must not be separated: addAxis on the chart and attachAxis on the series. At present the two additions come first and the two attachments follow. A small placeAxis keeps each pair together, so an axis cannot be added to the chart and then forgotten by the series. The order becomes add and attach for the hours, then add and attach for the counts. The series is already on the chart at that point, and neither attachment depends on the other axis, so the result is the same.

In the pie loop, the label expression is nested inside the append call and hides the simple condition around it. I move it to kindLabel, which takes the kind and the weight and keeps the format, the "(未填)" text for an empty kind and the three decimals. An empty kind weighing 1.5 is labelled "(未填) 1.500" both before and after. The condition tally.weight > 0 stays in the loop, because it decides whether there is a slice at all, not how the slice reads.

There is one thing I deliberately leave alone. QChart::removeAxis gives up ownership of the axis, so the axes taken off on each refill are probably never freed. Freeing them is a change in object lifetime that deserves its own consideration, whereas this work is meant to preserve behaviour. Having the loop in resetChart at least gives that fix a single place later. The comment at the top of the file names setCountRange, so it has to name countAxis instead and can mention the shared helpers.

The public functions keep their signatures, so the report pane's call to Show needs nothing new. Existing tests already check the bar total, the whole-number ticks and the pie total through hourChart and kindChart, and they should pass untouched. If I were to add cases, I would pin the category labels for a day with shipments only at hour 23, since that exercises the reverse index, and the tick count after filling the same chart twice. The second case would show that resetChart really takes off the axes from the first call.

@@ -3,7 +3,8 @@
  * weight per kind. The constructor creates both views and their charts once. Each Show clears the
  * old series and builds new ones on those same charts, so the pointers returned by hourChart and
  * kindChart stay valid across calls. The hour bars cover only the window picked by hourRange, and
- * the count axis gets whole-number ticks from countStep and setCountRange.
+ * the count axis gets whole-number ticks from countStep and countAxis. resetChart and placeAxis hold
+ * the steps that the charts and the axes have in common.
  */
 #include "report/CDayCharts.h"
 
@@ -45,15 +46,14 @@
     // widens both ends by one: 9–12, 8–13, then 7–14, which is eight hours. Next to midnight the
     // clamp stops one end, so the other end grows alone: hour 0 alone ends as 0–7.
     constexpr int kLeast = 8;
-    int first = 24;
-    int last = -1;
-    for (int h = 0; h < 24; ++h)
-        if (perHour[std::size_t(h)] > 0) {
-            first = std::min(first, h);
-            last = std::max(last, h);
-        }
-    if (last < 0)
+    const auto hasShipment = [](int count) { return count > 0; };
+    const auto earliest = std::find_if(perHour.begin(), perHour.end(), hasShipment);
+    if (earliest == perHour.end())
         return {8, 18};
+    const auto latest = std::find_if(perHour.rbegin(), perHour.rend(), hasShipment);
+    int first = int(earliest - perHour.begin());
+    // Counted from the back, hour 23 is 24 steps from rend and hour 0 is one step from it.
+    int last = int(perHour.rend() - latest) - 1;
     while (last - first + 1 < kLeast) {
         first = std::max(0, first - 1);
         last = std::min(23, last + 1);
@@ -75,36 +75,50 @@
                 return m * scale;
 }
 
-void setCountRange(QValueAxis *axis, int most)
+// A new axis from 0 to the first multiple of the step that reaches most.
+QValueAxis *countAxis(int most)
 {
-    const int step = countStep(std::max(most, 1));
-    // Rounds most up to a multiple of step, but never below one step, so an empty day still has a
-    // 0–1 axis. Example: most 12 with step 5 gives top 15 and four ticks: 0, 5, 10, 15.
-    const int top = std::max(1, (most + step - 1) / step) * step;
-    axis->setRange(0, top);
-    axis->setTickCount(top / step + 1);
+    // An empty day is treated as a most of 1, so it still has a 0–1 axis. Example: most 12 with
+    // step 5 gives three intervals, so the top is 15 with four ticks: 0, 5, 10, 15.
+    const int reach = std::max(most, 1);
+    const int step = countStep(reach);
+    const int intervals = (reach + step - 1) / step;
+    auto *axis = new QValueAxis;
+    axis->setRange(0, intervals * step);
+    axis->setTickCount(intervals + 1);
     axis->setLabelFormat(QStringLiteral("%d"));
+    return axis;
+}
+
+// Readies a chart for new content. Both the series and the axes are taken off, because every Show
+// adds new ones and axes would pile up otherwise. The pie has no axes, so its loop does nothing.
+void resetChart(QChart *chart, const QString &title)
+{
+    chart->removeAllSeries();
+    for (QAbstractAxis *axis : chart->axes())
+        chart->removeAxis(axis);
+    chart->setTitle(title);
+}
+
+// Puts the axis on one side of the chart and ties the series, already on the chart, to it.
+void placeAxis(QChart *chart, QAbstractSeries *series, QAbstractAxis *axis, Qt::Alignment side)
+{
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
 }
 
 void showHours(QChart *chart, const DayReport &report)
 {
-    // Both the series and the axes are taken off first, because every call adds new ones. Without
-    // this, axes would pile up on each Show.
-    chart->removeAllSeries();
-    for (QAbstractAxis *axis : chart->axes())
-        chart->removeAxis(axis);
-    chart->setTitle(QStringLiteral("每小时上传票数"));
+    resetChart(chart, QStringLiteral("每小时上传票数"));
     chart->legend()->hide();
     auto *set = new QBarSet(QStringLiteral("票数"));
     set->setColor(QColor(0x2E, 0x6F, 0xB5));
     QStringList hours;
-    const auto [first, last] = hourRange(report.perHour());
-    int most = 0;
-    // The bars and their hour labels cover the same window, so bar i has the label first+i. most
-    // covers only the shown hours, and it is the value that sets the axis.
+    const std::array<int, 24> &perHour = report.perHour();
+    const auto [first, last] = hourRange(perHour);
+    // The bars and their hour labels cover the same window, so bar i has the label first+i.
     for (int h = first; h <= last; ++h) {
-        *set << report.perHour()[std::size_t(h)];
-        most = std::max(most, report.perHour()[std::size_t(h)]);
+        *set << perHour[std::size_t(h)];
         hours << QString::number(h);
     }
     auto *series = new QBarSeries;
@@ -112,29 +126,29 @@
     chart->addSeries(series);
     auto *x = new QBarCategoryAxis;
     x->append(hours);
-    auto *y = new QValueAxis;
-    setCountRange(y, most);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    placeAxis(chart, series, x, Qt::AlignBottom);
+    // The window holds every hour with a shipment, so the day's busiest hour is among the bars.
+    const int most = *std::max_element(perHour.begin(), perHour.end());
+    placeAxis(chart, series, countAxis(most), Qt::AlignLeft);
 }
 
-// A pie has no axes, so only the series is cleared here.
+// The label of a slice: the kind, or "(未填)" when it is empty, and the weight to three decimals.
+QString kindLabel(const QString &kind, double weight)
+{
+    return QStringLiteral("%1 %2")
+        .arg(kind.isEmpty() ? QStringLiteral("(未填)") : kind)
+        .arg(weight, 0, 'f', 3);
+}
+
 void showKinds(QChart *chart, const DayReport &report)
 {
-    chart->removeAllSeries();
-    chart->setTitle(QStringLiteral("各快递类别重量(公斤)"));
+    resetChart(chart, QStringLiteral("各快递类别重量(公斤)"));
     chart->legend()->show();
     auto *series = new QPieSeries;
-    // Kinds with zero or negative weight get no slice. An empty kind is labelled "(未填)", and each
-    // label shows the weight to three decimals.
+    // Kinds with zero or negative weight get no slice.
     for (const auto &[kind, tally] : report.byKind())
         if (tally.weight > 0)
-            series->append(QStringLiteral("%1 %2")
-                               .arg(kind.isEmpty() ? QStringLiteral("(未填)") : kind)
-                               .arg(tally.weight, 0, 'f', 3),
-                           tally.weight);
+            series->append(kindLabel(kind, tally.weight), tally.weight);
     series->setPieSize(0.75);
     chart->addSeries(series);
 }
